The index tests write every atom straight through. None of them opens a batch, although the store also promises that index entries written between `begin_batched_writes()` and `end_batched_writes()` are readable at once and unchanged by the commit. A regression there would go unnoticed in this suite.

Please have the index tests cover batched writes, with and without caches: single upserts and bulk folded rows, two specs sharing one tree that already holds entries, and an upsert that faults on a bad index position partway through a batch. The existing checks should stay as they are.

The suite treats index trees as something written alongside state writes, and every write in it goes straight to the database. `IdbIndexes` is only an alias for `IdbTest`, so each test gets a store, the `reg`, `up` and `get` helpers, and a bool that switches the caches. Nothing begins a batch. That leaves out a whole mode of the store, in which states and index entries are held in one pending batch until they are committed.

The store's contract for that mode is specific enough to test. Reads during a batch must see pending writes as if they had been written, and after a commit the database must hold the bytes that straight writes would have produced. Index trees are a likely place for this to break, because they are opened by name on first use rather than being among the fixed trees. If one were opened without taking part in batching, its entries would bypass the batch, and a plain comparison of contents would still pass.

For that reason, comparing dumps is not enough. I also want to ask the index tree whether it has writes waiting, which `kv::Tree::has_pending()` answers. Several tests need that question, so I turn the alias into a small class derived from `IdbTest` with one helper, `pending`, that fetches the tree through `get_index_tree` and asks it. The class keeps the name `IdbIndexes`, so existing tests and their bool parameter carry on as before, and every new check also runs with caches on and off.

I considered making batching a second test parameter. `IdbTest` takes a single bool and builds its store from it, so a second dimension would mean replacing the shared fixture or repeating its helpers here. It would also hide the interesting moments, which are the reads before the commit and the reads after it. Explicit batches inside the tests show both, and they can start from a tree that already holds entries.

The main new test registers `edge` with `by_obj` on position 1 and begins a batch. It upserts {5, 9} and then writes {4, 9} and {6, 1} through `write_folded_states`. That bulk call deserves its own check because it joins the batch without a lookup per atom, so it probably takes a different route from a single upsert. With `e` as the predicate id, the expected keys are 1, e, 6, 1, then 9, e, 4, 9, then 9, e, 5, 9, each with an empty value. The same three entries must appear while the tree is pending and again after the commit, when it no longer is.

The state for the bulk rows comes from `RuvoStore::fold_in` applied to an empty state, which the store documents as the computation an upsert uses for profiles without per-source records. `edge` has evidence mode None, so it qualifies. The row callback may be called from several threads, so it only reads a constant vector and a constant state. The test also checks that `written` is 2, since that count is part of the bulk call's result.

The test with repeated positions suits a mixed case, because its `ix` tree already holds two stored entries from atom {7, 8}. Today it ends after checking those two. I add atom {1, 2} in a batch, which gives the keys 1, p, 1, 2 and 2, 1, p, 1, 2. Both sort before the stored ones, so a scan has to put pending entries ahead of stored entries instead of appending them. The four expected entries are the same before and after `end_batched_writes()`.

The fault test needs care about where the batched case goes. Position 2 is past the end of a binary atom, so an upsert writes the state and the `ok` entry and then throws. After {1, 2} there is one `ok` entry. The direct `update_indices` call further down probably leaves another one behind, since its first position is valid. I therefore put the batched upsert of {3, 4} ahead of it, where the expected contents are exactly two entries, one starting with 1 and one starting with 3.

That case pins down that a fault does not roll back the batch. The state reads 0.5 and the tree is pending straight after the throw, and ending the batch stores both while `bad` stays empty. I leave out failed commits and crashes, because they concern the database as a whole rather than index trees. No existing expectation changes. The only other adjustments are the standard headers for the span, string view and pair, and an opening comment that mentions batches.

@@ -1,7 +1,10 @@
-// Index trees written alongside state writes.
+// Index trees written alongside state writes, straight through or in a batch.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "ruvo_core/src/fault.h"
 #include "ruvo_idb/tests/idb_test_util.h"
@@ -9,7 +12,13 @@
 namespace ruvo::test {
 namespace {
 
-using IdbIndexes = IdbTest;
+class IdbIndexes : public IdbTest {
+ protected:
+  // Whether the index tree has entries waiting in the pending batch.
+  bool pending(uint64_t pred, std::string_view index) {
+    return ok(store().get_index_tree(pred, index)).has_pending();
+  }
+};
 
 TEST_P(IdbIndexes, WorkedExampleAndOneEntryPerAtom) {
   reg("a", 1);
@@ -35,6 +44,29 @@
   EXPECT_EQ(ok(store().get_index_tree(3, "by_obj")).name(), "idx_3_by_obj");
 }
 
+TEST_P(IdbIndexes, BatchedEntriesReadTheSameBeforeAndAfterTheCommit) {
+  const PredicateProfile p = reg("edge", 2, AggregationMode::Maximum, EvidenceMode::None,
+                                 {IndexSpec{"by_obj", {1}}});
+  const uint64_t e = p.pred_id;
+  const std::string tree = "idx_" + std::to_string(e) + "_by_obj";
+  store().begin_batched_writes();
+  up(e, {5, 9}, 0.5);
+  // Rows written in bulk are indexed like single upserts.
+  const std::vector<std::vector<uint64_t>> atoms{{4, 9}, {6, 1}};
+  const AtomState half = RuvoStore::fold_in(p.aggregation, AtomState{}, 0.5, 0.0);
+  const auto row = [&](size_t i) { return std::pair(std::span<const uint64_t>(atoms[i]), half); };
+  size_t written = 0;
+  ok(store().write_folded_states(p, atoms.size(), row, &written));
+  EXPECT_EQ(written, 2u);
+  const Entries want{{be({1, e, 6, 1}), ""}, {be({9, e, 4, 9}), ""}, {be({9, e, 5, 9}), ""}};
+  EXPECT_TRUE(pending(e, "by_obj"));
+  EXPECT_EQ(dump(store(), tree), want);
+  ok(store().commit_batched_writes());
+  EXPECT_FALSE(pending(e, "by_obj"));
+  EXPECT_EQ(dump(store(), tree), want);
+  ok(store().end_batched_writes());
+}
+
 TEST_P(IdbIndexes, PositionsRepeatAndSpecsShareTreesByName) {
   const uint64_t p =
       reg("p", 2, AggregationMode::Maximum, EvidenceMode::None,
@@ -48,6 +80,14 @@
   // 7.
   EXPECT_EQ(dump(store(), prefix + "ix"),
             (Entries{{be({7, p, 7, 8}), ""}, {be({8, 7, p, 7, 8}), ""}}));
+  // Pending entries of both specs sort in among the stored ones.
+  store().begin_batched_writes();
+  up(p, {1, 2}, 0.5);
+  const Entries all{{be({1, p, 1, 2}), ""}, {be({2, 1, p, 1, 2}), ""},
+                    {be({7, p, 7, 8}), ""}, {be({8, 7, p, 7, 8}), ""}};
+  EXPECT_EQ(dump(store(), prefix + "ix"), all);
+  ok(store().end_batched_writes());
+  EXPECT_EQ(dump(store(), prefix + "ix"), all);
 }
 
 TEST_P(IdbIndexes, PositionBeyondTheArgumentsIsAFault) {
@@ -59,6 +99,16 @@
   // The state and the earlier index entry were written before the fault.
   EXPECT_EQ(get(p.pred_id, {1, 2}).b, 0.5);
   EXPECT_EQ(dump(store(), prefix + "ok").size(), 1u);
+  EXPECT_TRUE(dump(store(), prefix + "bad").empty());
+  // In a batch the fault leaves the same writes pending, and ending the batch stores them.
+  store().begin_batched_writes();
+  EXPECT_THROW((void)up(p.pred_id, {3, 4}, 0.5), Fault);
+  EXPECT_EQ(get(p.pred_id, {3, 4}).b, 0.5);
+  EXPECT_TRUE(pending(p.pred_id, "ok"));
+  ok(store().end_batched_writes());
+  EXPECT_EQ(get(p.pred_id, {3, 4}).b, 0.5);
+  EXPECT_EQ(dump(store(), prefix + "ok"),
+            (Entries{{be({1, p.pred_id, 1, 2}), ""}, {be({3, p.pred_id, 3, 4}), ""}}));
   EXPECT_TRUE(dump(store(), prefix + "bad").empty());
   // Direct calls fault the same way and the store keeps working.
   EXPECT_THROW((void)store().update_indices(p, std::vector<uint64_t>{1}, be({p.pred_id, 1})),
